Our glyph icons do not follow the enabled state of the control they belong to. A `GlyphView` inside a disabled row keeps its full colour and still looks active, while an icon from `glyphIcon` falls back on whatever disabled picture the platform style derives from it. Please make both show a disabled glyph as an evenly faded version of its own colour, with the same fade for both. Enabled glyphs must look exactly as they do now, and code that calls `paintGlyph` directly should see no difference. Existing callers should not have to change anything.

There are two ways a glyph reaches the screen here apart from calling `paintGlyph` directly, and neither takes account of a disabled control. `GlyphView::paintEvent` calls `paintGlyph` with `m_color` and never looks at `isEnabled()`. `glyphIcon` paints one pixmap and wraps it with `QIcon(pm)`, which registers it for the Normal mode only. When a button asks such an icon for its Disabled mode, `QIcon` has no pixmap for it and lets the current style generate one.

The result is inconsistent. A `GlyphView` in a disabled container looks the same as in an enabled one, because `QWidget` disables the children but the paint code ignores that. An icon on a disabled button does change, but its look depends on the style rather than on the colour the caller chose. Since both draw the same shapes, I want one rule for both: the caller's colour, at a fixed fraction of its strength.

The simplest approach would be to lower the alpha of the colour and pass that to `paintGlyph`. I decide against it because glyphs are built from several strokes and curves, and strokes that meet or cross are composited one after the other. With an alpha of 0.4, a spot covered twice ends up at 1 - 0.6 * 0.6 = 0.64, so joints would probably show as darker blots. Calling `setOpacity` on the painter before `paintGlyph` has the same flaw, because Qt applies the opacity to each drawing call separately.

Instead I paint the glyph at full colour into a transparent pixmap and then draw that pixmap once with `kDisabledOpacity`. Overlaps are already resolved inside the layer, so the fade is even over the whole shape. This lives in `paintDisabledGlyph`, which takes the same arguments as `paintGlyph`, so the two are easy to swap at the place where the state is known. I multiply by `p.opacity()` rather than overwrite it, and put the painter back with `save` and `restore`.

The layer has to match the resolution of its target, or a disabled glyph would be blurred on a high-density screen. I read the ratio from `p.device()->devicePixelRatioF()`, size the layer by it and set it on the layer before painting. `paintGlyph` then receives a box of the same logical size as in the enabled case, so anything it derives from the side of the box comes out the same. At a fractional ratio the layer size is rounded: a 14 px view at 1.25 needs 17.5 pixels and gets 18. The drawing stays in logical coordinates, so the shape is not stretched by that.

For the icon I turn the existing rendering into `glyphPixmap`, with a `QIcon::Mode` argument that selects the painting function. The doubled pixmap, the doubled box and the late `setDevicePixelRatio(2)` all stay, so the Normal pixmap is painted exactly as before. While `glyphPixmap` paints, the pixmap still has ratio 1, so `paintDisabledGlyph` makes its layer as large as the doubled box and does not scale it again. `glyphIcon` then builds the icon from the Normal pixmap and adds the second one under `QIcon::Disabled`, which stops the style from generating its own.

Take a 20 px `GlyphView`, such as the phone glyph in the change password dialog. At present a fully covered pixel of an opaque colour has alpha 255 whether or not the view is enabled. With the new code the enabled view still paints 255, and the disabled one draws the layer at 0.4, which contributes alpha 102. On a screen with ratio 2 the layer is 40 x 40 pixels, so its edges are as fine as those of the enabled glyph.

For `glyphIcon` with size 20, the present code gives the icon a single 40 x 40 pixmap, and its disabled look is the style's work. Afterwards the icon holds two pixmaps of 40 x 40 with ratio 2, and the disabled one peaks at alpha 102 for an opaque colour. The logout dialog passes a white icon to its button, so if that button is ever disabled it shows faded white instead of the style's version. That is a visible difference, and it is the intended one.

The view needs no extra event handling. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and `GlyphView` is also told when an ancestor is disabled, so `paintEvent` runs again and picks the other branch. The comment at the top of the file says that `glyphIcon` renders into a pixmap once, which stops being true, so I reword it. Callers that use `paintGlyph` themselves have their own idea of state, and their results do not change.

A test should grab a `GlyphView` on a transparent or plain background, disable its parent and check that the stroke becomes weaker while its hue stays. A second check should ask `glyphIcon` for its Normal and Disabled pixmaps and compare their highest alpha, with a small tolerance for rounding. For the choice of a layer, it is worth checking a glyph with crossing strokes and confirming that no disabled pixel exceeds about 102.

@@ -1,8 +1,9 @@
 /*
  * Draws the app's line icons from strokes and curves, so they stay sharp at any size. Shapes are
  * given in fractions of a square's side, and paintGlyph scales them to the box it is handed.
- * glyphIcon and GlyphView are two ways to that one function: the first renders into a pixmap once,
- * the second paints again whenever its glyph or colour changes.
+ * glyphIcon and GlyphView are two ways to that one function: the first renders into pixmaps once,
+ * one for the enabled and one for the disabled state, the second paints again whenever its glyph,
+ * colour or enabled state changes. Both show a disabled glyph as a faded one of the same colour.
  */
 #include "ui/pexo_app_glyphs.h"
 
@@ -159,7 +160,33 @@
     }
 }
 
-QIcon glyphIcon(Glyph glyph, const QColor &color, int size)
+namespace {
+
+// How much of its strength a glyph keeps while its control is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Paints the glyph as paintGlyph does, but faded. The strokes of a glyph overlap, and a translucent
+// pen would leave darker spots where they do. So the glyph is painted at full strength on a layer
+// of its own, and the layer is faded as a whole.
+void paintDisabledGlyph(QPainter &p, Glyph glyph, const QRectF &box, const QColor &color)
+{
+    // The layer has as many pixels as the box covers on the target, so it is not blurred there.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap layer((box.size() * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintGlyph(layerPainter, glyph, QRectF(QPointF(0, 0), box.size()), color);
+    }
+    p.save();
+    p.setOpacity(p.opacity() * kDisabledOpacity);
+    p.drawPixmap(box.topLeft(), layer);
+    p.restore();
+}
+
+// One picture of an icon: faded for QIcon::Disabled, at full strength for any other mode.
+QPixmap glyphPixmap(Glyph glyph, const QColor &color, int size, QIcon::Mode mode)
 {
     // Twice the size for high-density screens: a 20 px icon is painted on 40 x 40 pixels.
     QPixmap pm(size * 2, size * 2);
@@ -167,12 +194,26 @@
     {
         // The inner block ends the painter before the pixmap is changed and copied into the icon.
         QPainter p(&pm);
-        paintGlyph(p, glyph, QRectF(0, 0, size * 2, size * 2), color);
+        const QRectF box(0, 0, size * 2, size * 2);
+        if (mode == QIcon::Disabled)
+            paintDisabledGlyph(p, glyph, box, color);
+        else
+            paintGlyph(p, glyph, box, color);
     }
     // Set after painting: a painter opened on a pixmap with ratio 2 would scale the doubled box
     // once more and draw past the edges.
     pm.setDevicePixelRatio(2);
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon glyphIcon(Glyph glyph, const QColor &color, int size)
+{
+    QIcon icon(glyphPixmap(glyph, color, size, QIcon::Normal));
+    // Without a picture of its own for this mode, the icon would get one made up by the style.
+    icon.addPixmap(glyphPixmap(glyph, color, size, QIcon::Disabled), QIcon::Disabled);
+    return icon;
 }
 
 GlyphView::GlyphView(Glyph glyph, QColor color, int size, QWidget *parent)
@@ -198,5 +239,9 @@
 void GlyphView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintGlyph(p, m_glyph, rect(), m_color);
-}
+    // QWidget itself asks for a repaint when the enabled state changes, also through a parent.
+    if (isEnabled())
+        paintGlyph(p, m_glyph, rect(), m_color);
+    else
+        paintDisabledGlyph(p, m_glyph, rect(), m_color);
+}
